Once a sweep is started, rows kept since then do not count as done when the remaining work is worked out. A front end that hands in some rows and then runs the rest here, or that stops a run and starts it again, gets those tasks run a second time. The list of tasks still to run also keeps naming them. Both should cover only the tasks whose rows are missing, and after a failed write no further run should begin.

The study has two sources of finished rows: those of an earlier output, in existing_.done, and those kept since Start, in taken_. TasksToRun and RunHere look only at the first. TasksToRun skips a slot only if existing_.done marks it, and RunHere passes existing_.done to RunWorkers with ToRun() as the count, which leaves out the earlier rows alone. That is right for a single RunHere on a fresh study, but wrong once any row has been kept. The header describes TasksToRun as the shard's tasks not yet in the output, so the list contradicts its own description.

Take an unsharded sweep of eight tasks with nothing resumed, where rows 1, 2 and 3 are handed in after Start. At present TasksToRun still returns 1 to 8, and RunHere asks for eight tasks with an empty done list, so the first three run again. Their rows are then probably kept twice, which also upsets the count behind the end status. With both sources joined, TasksToRun returns 4 to 8 and RunHere asks for five tasks. In a resumed sweep that already has tasks 1 to 3 and then takes task 5, the list becomes 4, 6, 7, 8 where it is now 4 to 8.

I join the two lists in a small file-local function rather than marking new rows in existing_.done. ToRun() is the shard's size less existing_.doneCount, and Done() adds outcome_.written to that same count, so the earlier rows have to stay separate from the new ones. Passing taken_ directly when nothing is resumed would be cheaper, but keeping a row marks its slot in taken_ while the workers are still choosing tasks. RunHere therefore gives RunWorkers a joined copy that stays fixed for the whole call. The copy costs one bit per slot, as taken_ itself does. The number of tasks to run must match that list, so it becomes ToRun() less outcome_.written.

Either list may be empty: existing_.done when not resuming, taken_ before Start. Before Start the joined list is just the earlier one, so a plan read after Prepare, as the Python binding does, keeps its contents. A first RunHere with no rows handed in selects the same tasks as now. Since RunHere can now sensibly be called again, it also has to respect a failure: once outputFailed is set or failedTrajectory is nonzero, it returns without starting workers. TakeRow already refuses rows after an output failure, and running more tasks could not turn a failed sweep into a complete one.

A test should hand in a few rows, check TasksToRun, call RunHere and Finish, and expect a complete status with one row per task. A second case should stop RunHere through its watch and call it again. A third should combine earlier rows with rows handed in, because only there do both lists hold something. Progress in a second RunHere probably counts from zero for that call, so a front end that resumes a stopped run should check how it displays the figure.

@@ -54,10 +54,26 @@
   return options_.resume && locks_.resumedStatus.starts_with("interrupted (");
 }
 
+namespace {
+
+// The slots whose rows are in: those of the earlier run and those kept since Start. Either list
+// may be empty, for none; the result is empty when both are.
+std::vector<bool> SlotsIn(const std::vector<bool>& earlier, const std::vector<bool>& taken) {
+  if (earlier.empty()) return taken;
+  std::vector<bool> in = earlier;
+  for (size_t slot = 0; slot < taken.size(); ++slot) {
+    if (taken[slot]) in[slot] = true;
+  }
+  return in;
+}
+
+}  // namespace
+
 std::vector<int64_t> SweepStudy::TasksToRun() const {
+  const std::vector<bool> in = SlotsIn(existing_.done, taken_);
   std::vector<int64_t> tasks;
   for (int64_t slot = 0; slot < shardTasks_; ++slot) {
-    if (existing_.done.empty() || !existing_.done[static_cast<size_t>(slot)]) tasks.push_back(setup_.shard.Task(slot));
+    if (in.empty() || !in[static_cast<size_t>(slot)]) tasks.push_back(setup_.shard.Task(slot));
   }
   return tasks;
 }
@@ -123,10 +139,16 @@
 
 void SweepStudy::RunHere(const WorkWatch& watch) {
   if (!UnderWay()) return;
-  const int64_t toRun = ToRun();
-  // Nothing is left when a resumed output already holds the whole shard.
-  if (toRun <= 0) return;
-  RunWorkers(setup_, existing_.done, options_.jobs, toRun, watch,
+  // A failed write has stopped the sweep for good: more rows could not make it complete.
+  if (outcome_.outputFailed || outcome_.failedTrajectory != 0) return;
+  // ToRun leaves out the earlier rows only; those kept since Start, handed in or run here before
+  // a stop, are not run again either.
+  const int64_t left = ToRun() - outcome_.written;
+  // Nothing is left when the earlier rows and those kept since make up the whole shard.
+  if (left <= 0) return;
+  // A copy, since Keep marks slots in taken_ while the workers read the list.
+  const std::vector<bool> in = SlotsIn(existing_.done, taken_);
+  RunWorkers(setup_, in, options_.jobs, left, watch,
              [&](const SweepTask& task, const TaskOutcome& outcome) {
                if (outcome.writeFailed) {
                  // The first failure is the one reported; returning false stops the remaining
